The Wayland hand-over of the activation misses part of what the seat offers. A tap on a touch screen is not remembered as a press, so on a seat with no keyboard a window the user has just tapped can't prove that action. A keyboard, pointer or touch screen that leaves the seat should also be let go, along with the focus or press it stood for, and taken up afresh when it comes back. A press that the compositor cancels should not count. Touch-only devices and docked laptops depend on this.

The watch exists to hold a serial that proves a recent user action in the window that hands over. The comment at the top names two sources: the keyboard focus of that window and the pointer's last press in it. The `capabilities` handler matches this, because it tests only `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`. A seat that announces touch gets no `wl_touch` from the watch, so a tap leaves no trace in `State`.

A Wayland touch is not delivered as a pointer button. The compositor sends `down` on a `wl_touch`, and only a client that made one hears it. On a kiosk with a touch screen and no keyboard, the watch therefore has neither a focus serial nor a press serial, however often the user taps. The program asks `handActivation` with the handing-over window and tests its result, so in that case it presumably takes another route, one that carries the weaker token described in the comment.

The same handler has a second gap. Its comment says the keyboard and pointer come and go with the capabilities, but the code only lets them come. Each branch makes a device when the bit is set and the member is null, and nothing happens when the bit is cleared. The core protocol says a client should destroy the device object when the capability is withdrawn, and that the old object should not be relied on if the capability returns. Here the member stays non-null, so a returning keyboard is never requested again.

These two gaps belong together. A touch screen is as likely to be unplugged as a keyboard, and adding `wl_touch` with the same one-way handling would only repeat the flaw for a third device. I want one rule in `capabilities` for all three: a missing bit drops the device, and a set bit with no device makes one.

For touch, I record the press in the existing `pressedOn` and `pressSerial` instead of adding a separate pair. What counts is the last press, whichever device made it, and two pairs would force me to compare serials, which may wrap. The `down` event carries its own surface, so the touch needs no counterpart to `pointerFocus`. Whatever reads the last press needs no new case either.

Sharing the fields raises one question: when a device disappears, is the remembered press its own? I add `pressedWith`, which holds the address of the pointer or touch that made the press, and `forgetPressOf`, which clears `pressedOn` only when that address matches. Unplugging a mouse then leaves a tap alone, and losing the touch screen leaves a click alone. The address is only compared, never dereferenced, in the same spirit as the surfaces.

A first example is a touch-only seat with capabilities value 4, where the user taps surface A and the `down` carries serial 412. Under the present code neither branch matches 4, no device is made, `pressedOn` stays null and `pressSerial` stays 0. With the new code a `wl_touch` is made, and the next catch-up after the tap sets `pressedOn` to A, `pressSerial` to 412 and `pressedWith` to the touch.

A second example is a laptop taken off its dock and put back. The capabilities go from 3 to 1 and back to 3, and window A had the focus with serial 300. Today the value 1 does nothing to the keyboard, so the old object stays, and the later 3 finds `keyboard` non-null and asks for nothing. If no leave event arrived, `keyboardFocus` still names A with serial 300. With the change, 1 releases the keyboard and clears `keyboardFocus`, and 3 makes a new keyboard, which is told the current focus under a new serial.

That case also affects `handActivation`. It compares whether a keyboard existed before the catch-up with whether one exists after it, and makes a second round trip only when one has appeared. If the keyboard goes and returns within a single catch-up, both answers are yes and the new focus would not be waited for. Comparing the old and new pointers is no safer, because the allocator may well reuse the address just freed. So a flag, `keyboardAdded`, is set where the keyboard is made and cleared just before the catch-up.

The flag costs nothing in the ordinary case. With no device changes it stays false and there is still one round trip before the token request. When a keyboard appears for the first time it becomes true and there are two, as today. If a keyboard appears and vanishes again in the same catch-up, there is one unneeded round trip, which is harmless.

Touch has an event with no pointer equivalent: `cancel`, sent when the compositor takes the touch sequence over, for instance as a gesture of its own. Such a touch was not meant for the window, so it should not serve as proof, and `touchCancel` forgets the press if a touch made it. With several fingers this can also discard a tap finished while another finger was still down. I accept that, because it only withholds a proof and never invents one. The other touch events need empty handlers, and the seat's version 5 means `shape` and `orientation` are never sent.

To release devices from `capabilities`, `letGo` has to be defined ahead of that function, so it moves up. It now takes the proxy by reference and sets it to null, since a dropped member has to read as absent for the next announcement. Small functions, `dropKeyboard`, `dropPointer` and `dropTouch`, pair each release with what must be forgotten, and the destructor uses the same three. This keeps the choice between release and destroy in one place, and the touch is let go before the queue like the other devices.

Some limits remain. A returning pointer or touch screen is taken up only when the watch next reads its queue, and it hears presses from then on, so a press made before that reading is not known; a keyboard avoids this because it is told its focus when made. I also still have to check on a real compositor that the serial of a touch already lifted is accepted for a token, because a compositor may want the finger still down. The comment in the header that declares `WaylandSeat` mentions only the pointer's last press and could be widened separately.

A test would need a small fake compositor on the connection. It should pin that a `down` on the focused window's surface yields a token request with that serial, that a `cancel` after it yields none when there is no keyboard, and that a click followed by the loss of touch keeps the click. It should also withdraw and restore the keyboard between two hand-overs and expect the second to use the serial of the new `enter`. Finally, destroying the watch with all three devices present should release each of them once.

@@ -2,14 +2,14 @@
 // protocol. A compositor such as GNOME's grants an activation only with a
 // token made for the window where the user acted last, with a serial proving
 // that action: the serial of that window's keyboard focus, good for as long
-// as it holds the focus, or the serial of the pointer's last press in it. The
-// token Qt makes by itself carries the serial of the last event, a button's
-// release after a click, which such a compositor refuses.
+// as it holds the focus, or the serial of the last press in it, by the pointer
+// or on a touch screen. The token Qt makes by itself carries the serial of the
+// last event, a button's release after a click, which such a compositor refuses.
 //
 // The watch binds the first seat (as Qt does) on an event queue of its own,
 // so that reading it neither waits for Qt's events nor dispatches them. Its
-// keyboard and pointer are told what Qt's are told: the keyboard is told its
-// focus as soon as it is made, the pointer each press from then on.
+// keyboard, pointer and touch are told what Qt's are told: the keyboard is told
+// its focus as soon as it is made, the other two each press from then on.
 
 #include "platform/handover_parts.h"
 #include "platform/waylandqueue.h"
@@ -34,6 +34,8 @@
     wl_seat *seat = nullptr;
     wl_keyboard *keyboard = nullptr;
     wl_pointer *pointer = nullptr;
+    wl_touch *touch = nullptr;
+    bool keyboardAdded = false;   // since handActivation() last cleared it
 
     // Surfaces are only compared, never used: one gone since arrives as null.
     wl_surface *keyboardFocus = nullptr;
@@ -41,6 +43,13 @@
     wl_surface *pointerFocus = nullptr;
     wl_surface *pressedOn = nullptr;
     uint32_t pressSerial = 0;
+    const void *pressedWith = nullptr;   // the pointer or touch, only compared too
+
+    void forgetPressOf(const void *device)
+    {
+        if (pressedWith == device)
+            pressedOn = nullptr;
+    }
 
     // Reads what the compositor has sent for the watch so far.
     void catchUp() { queue->roundTrip(); }
@@ -82,11 +91,12 @@
     state(data)->pointerFocus = nullptr;
 }
 void motion(void *, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {}
-void button(void *data, wl_pointer *, uint32_t serial, uint32_t, uint32_t, uint32_t buttonState)
+void button(void *data, wl_pointer *pointer, uint32_t serial, uint32_t, uint32_t, uint32_t buttonState)
 {
     if (buttonState == WL_POINTER_BUTTON_STATE_PRESSED) {
         state(data)->pressedOn = state(data)->pointerFocus;
         state(data)->pressSerial = serial;
+        state(data)->pressedWith = pointer;
     }
 }
 void axis(void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
@@ -98,18 +108,81 @@
 const wl_pointer_listener pointerListener{pointerEnter, pointerLeave, motion,   button,       axis,
                                           frame,        axisSource,   axisStop, axisDiscrete, axisValue120};
 
-// The keyboard and pointer come and go with the seat's capabilities: a
-// compositor may add a keyboard only once one is used.
+void touchDown(void *data, wl_touch *touch, uint32_t serial, uint32_t, wl_surface *surface, int32_t, wl_fixed_t,
+               wl_fixed_t)
+{
+    state(data)->pressedOn = surface;
+    state(data)->pressSerial = serial;
+    state(data)->pressedWith = touch;
+}
+void touchUp(void *, wl_touch *, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void *, wl_touch *) {}
+// The compositor took the touch for itself: it was not meant for the window.
+void touchCancel(void *data, wl_touch *touch)
+{
+    state(data)->forgetPressOf(touch);
+}
+// Never sent, these two: the seat is bound at version 5.
+void touchShape(void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void *, wl_touch *, int32_t, wl_fixed_t) {}
+const wl_touch_listener touchListener{touchDown,   touchUp,    touchMotion,     touchFrame,
+                                      touchCancel, touchShape, touchOrientation};
+
+// Released where the compositor knows the request, else only forgotten.
+template<typename Proxy>
+void letGo(Proxy *&proxy, uint32_t releaseSince, void (*release)(Proxy *), void (*destroy)(Proxy *))
+{
+    if (!proxy)
+        return;
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(proxy)) >= releaseSince)
+        release(proxy);
+    else
+        destroy(proxy);
+    proxy = nullptr;
+}
+
+// A device goes with what it told: its focus, and the last press if its own.
+void dropKeyboard(State *watch)
+{
+    letGo(watch->keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+    watch->keyboardFocus = nullptr;
+}
+void dropPointer(State *watch)
+{
+    watch->forgetPressOf(watch->pointer);
+    letGo(watch->pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+    watch->pointerFocus = nullptr;
+}
+void dropTouch(State *watch)
+{
+    watch->forgetPressOf(watch->touch);
+    letGo(watch->touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+}
+
+// The devices come and go with the seat's capabilities: a compositor may add
+// a keyboard only once one is used. One that comes back has to be made anew.
 void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
     State *watch = state(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !watch->keyboard) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        dropKeyboard(watch);
+    } else if (!watch->keyboard) {
         watch->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(watch->keyboard, &keyboardListener, watch);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !watch->pointer) {
+        watch->keyboardAdded = true;
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        dropPointer(watch);
+    } else if (!watch->pointer) {
         watch->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(watch->pointer, &pointerListener, watch);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        dropTouch(watch);
+    } else if (!watch->touch) {
+        watch->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(watch->touch, &touchListener, watch);
     }
 }
 void seatName(void *, wl_seat *, const char *) {}
@@ -162,28 +235,13 @@
     : state(std::move(state))
 {}
 
-namespace {
-
-// Released where the compositor knows the request, else only forgotten.
-template<typename Proxy>
-void letGo(Proxy *proxy, uint32_t releaseSince, void (*release)(Proxy *), void (*destroy)(Proxy *))
-{
-    if (!proxy)
-        return;
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(proxy)) >= releaseSince)
-        release(proxy);
-    else
-        destroy(proxy);
-}
-
-}   // namespace
-
 WaylandSeat::~WaylandSeat()
 {
     if (state->activation)
         xdg_activation_v1_destroy(state->activation);
-    letGo(state->keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
-    letGo(state->pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+    dropKeyboard(state.get());
+    dropPointer(state.get());
+    dropTouch(state.get());
     letGo(state->seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
@@ -193,10 +251,11 @@
     wl_surface *to = surfaceOf(target);
     if (!from || !to || !state->activation)
         return false;
-    // A keyboard added since comes with its focus one round trip later.
-    const bool hadKeyboard = state->keyboard;
+    // A keyboard added since, or put back, comes with its focus one round trip
+    // later. Its address can't tell: a new one may get that of the one before.
+    state->keyboardAdded = false;
     state->catchUp();
-    if (!hadKeyboard && state->keyboard)
+    if (state->keyboardAdded)
         state->catchUp();
 
     uint32_t serial = 0;
